Two GUI configuration tests can pass without having checked what they claim. The PDF viewer warning test does not fail by itself when the dialog has the wrong title, offers a close button, or ignores its continue button. The start-up Java test accepts an earlier showing's path when the printing dialog never appears without conf.bd. Both should fail in those cases, so that regressions get noticed.

In avisoVisor, the handler queued in avisos.dialogos compares the window title and the close button hint itself. When either is wrong, it returns -1 and does not press BotonSeguir. That -1 goes back to AvisoAcrobat as the dialog's result, not to the test. The fake system has no viewer at that point, so any result other than the one for Actualizar probably becomes DecisionVisor::Volver. That is exactly the decision the test expects, so the mismatch disappears.

Take a dialog titled "Avís: visor PDF", without the final space. Today the handler returns -1, the decision is most likely Volver, and the comparison after the call passes. If the handler only records what it sees, titulo holds the text without the space, and a QCOMPARE after the call fails and shows both strings. A BotonSeguir connected to no slot has the same problem: result() stays at Rejected, which probably also leads to Volver. For that reason I also keep the result after the click and compare it with TFAcrobat::Seguir, the value the class declares for that choice.

I considered keeping the condition in the handler and returning a more distinctive number, but AvisoAcrobat would still turn it into a decision before the test saw it. Putting QVERIFY or QCOMPARE inside the lambda does not work either, because those macros leave with a plain return and the lambda has to return an int. Recording the values and comparing them in the slot's body avoids both problems, and it always presses the button. The initial values must not satisfy the checks by accident: titulo starts empty, conCierre starts as true and resultado starts as -1, so a handler that never runs fails too.

The second weak check is in the start-up Java test, in the part that runs without conf.bd. After mostrar(p) it reads mostrados.back().second and expects the detected path. The vector is shared with the earlier showings, which probably recorded the same path because the same script is detected. If MostrarConfiguracionImpresion showed no dialog here, back() would return an older entry, for example the path of the temporary java script, and the comparison would still succeed. With a size check of three before it, that situation leaves two entries and fails at the count, while a normal showing leaves three and goes on to compare the path.

I prefer the count to clearing the vector, because back() on an empty vector would be undefined behaviour, whereas a failed count ends the slot before the path is read. The count of three relies on the earlier part recording exactly two showings. Only the tests become stricter: the expected title, the missing close button and the path shown are the expectations already written there, and the result of the continue button follows from the enumeration in TFAcrobat. No application code needs to change for this.

@@ -208,6 +208,9 @@
             QVERIFY(avisos.mensajes.empty());
             QVERIFY(!fs::exists(Conf()));
             mostrar(p);
+            // The two showings with conf.bd left entries with this same path, so the count has to
+            // prove that the dialog was shown again before the last entry is read.
+            QCOMPARE(mostrados.size(), size_t(3));
             // With conf.bd removed, the field can only hold what the check found in this run.
             QCOMPARE(mostrados.back().second, QString::fromStdString(java.string()));
         }
@@ -227,19 +230,27 @@
         int configurado = 0;
         auto configurar = [&] { ++configurado; };
         QString texto;
+        // These start with values that the checks below refuse.
+        QString titulo;
+        bool conCierre = true;
+        int resultado = -1;
         // QVERIFY cannot be used in here, since it leaves with a plain return and the lambda must
-        // give an int. A wrong title, whose last space counts, or a close button on the frame
-        // gives -1 and presses nothing.
+        // give an int. What the dialog shows is only recorded and is compared after the call: a
+        // special result would go to AvisoAcrobat and not to the test.
         avisos.dialogos.push_back([&](QDialog& d) {
             auto& a = dynamic_cast<TFAcrobat&>(d);
             texto = a.Texto()->text();
-            if (a.windowTitle() != QStringLiteral("Avís: visor PDF ") ||
-                (a.windowFlags() & Qt::WindowCloseButtonHint))
-                return -1;
+            titulo = a.windowTitle();
+            conCierre = a.windowFlags().testFlag(Qt::WindowCloseButtonHint);
             a.BotonSeguir()->click();
-            return a.result();
+            resultado = a.result();
+            return resultado;
         });
         TAvisoVisor r = AvisoAcrobat(nullptr, sistema, configurar);
+        // The last space of the title counts, and the frame has no close button.
+        QCOMPARE(titulo, QStringLiteral("Avís: visor PDF "));
+        QVERIFY(!conCierre);
+        QCOMPARE(resultado, int(TFAcrobat::Seguir));
         // Without a viewer BotonSeguir leads to Volver; Continuar is what comes back when a viewer
         // was found.
         QCOMPARE(int(r.decision), int(DecisionVisor::Volver));
